A desktop dialog gives its message a fixed area 200 units high, and its title and button captions a fixed font size, however long those texts are. A long message therefore runs up into the title bar and down over the buttons, and a long title or caption leaves its bar or button. The dialog should adapt to its texts: the panel grows with the message up to a sensible height, and beyond that the message uses smaller text. Titles and captions should also shrink to suit their space, down to a readable size. Dialogs with short texts should look as they do now.

ShowDialog computes the panel height from one condition only, whether there is a title. The result is 72 + 200 + 104 = 376 units with a title and 304 without. The message node is always 432 by 200, and its label is always bold at size 30. Nothing in that calculation looks at msg, so the layout is only right for messages that happen to be short.

The overflow goes in both directions because the label is anchored MiddleCenter. A text taller than its 200 units spills equally above and below, so it enters the title bar at the top and the button row at the bottom. The bottom is tight even before that. The message area ends 104 units above the panel's lower edge, while the buttons start at 32 and are 80 high, so they reach 112. A text that fills its area completely already touches them.

Here is an example, assuming Chinese glyphs one em wide and a line height of about 1.2 times the font size. A message of 100 characters takes 14 characters per line at size 30, so it needs 8 lines, or about 288 units. At present it is centred in 200 units and extends 44 past each end. Its lower end is then 60 units above the panel's bottom edge, well inside the buttons. With a measured height, the message area becomes 288 plus 20 of padding, which is 308, and a titled panel becomes 484 high. The text then stays clear of both neighbours.

The title has the same problem on a smaller scale. It is drawn at size 40 in a bar 480 wide and 72 high, so 13 full-width characters probably wrap to a second line, and two lines at that size need about 96 units. Captions sit in buttons 196 or 240 wide with no regard to their length. It makes sense to treat these together, because a dialog whose message is readable but whose button label spills out is still broken.

TextRenderer::Layout already answers the question I need. It lays out a string for a given style and box, and reports the width and height used. Calling it with a scale of 1 makes its pixels equal to canvas units. TextRenderer::Measure is the other candidate, but it measures without wrapping, so it says nothing about how tall a wrapped message becomes. Estimating from the character count would be worse still, since messages can mix Chinese, Latin letters, line breaks and rich-text tags.

So I want one helper, FitText, that takes the text, a style and a box. It lays the text out and, while the result is too wide or too high, reduces the font by 2 units and tries again, stopping at 18. It returns the height of the last layout. The message uses both the returned height and the final size, while the title and captions only need the size. XUIStyle::SetFittedText looks close to this, but it is for one-line texts, and a caption that reads well on two lines has no reason to be forced onto one.

The message has to be measured before any node exists, because the panel, its shadow and the message node all depend on the height. I therefore fill in a TextStyle with the same size and weight that the message label receives, and pass the fitted size on to AddLabel. For the title and the captions the label comes first, and I fit its own style. That matters for the captions, because XDesktopOverlay::Button chooses their font and this code has no business guessing it. Going through Text::Style() also marks the layout dirty, so the new size takes effect.

Growth needs a limit, or a very long message would push the buttons off the screen and leave a modal dialog that cannot be answered by touch. I cap the message area at 440, which makes a titled panel at most 616 high. Past the cap the text shrinks instead. With the same assumptions as before, 200 characters need 15 lines and 540 units at size 30. At size 26 they need 13 lines and about 406 units, which fits the 420 left inside the padding. A message too long even at size 18 still spills out of its area, but the buttons remain on the panel where the player expects them. Scrolling would solve that case, but it is a great deal of machinery for a confirmation box.

Short texts must come out as they do today. A single line plus 20 units of padding is far below 200, so the lower bound of the clamp applies and the panel stays at 376 or 304. The one small difference is a message whose lines already take between 180 and 200 units, which now gains up to 20 units of panel height. That is intended, since such a text sits right against the buttons.

The button branches repeat the same construction four times, differing only in node name, caption, colours, width, position and answer. Adding the fitting step to each would mean four copies of it, so I gather the construction in a local lambda. The node names CloseBtn and OkBtn, the colours, the sizes and the positions all keep their values. A lone cancel button still wears the primary colours and still answers false. The listener copies this, id and the answer, so it does not depend on the lambda's references after ShowDialog returns.

Measuring at scale 1 is not quite the same as drawing at the screen's scale, because glyph sizes are probably rounded to whole pixels and a line may break one character earlier or later. The 10 units of padding on each side absorb small differences, though not always a whole extra line. The cost is a few layouts when a dialog opens, not one per frame, so I see no need to store results.

A test should pin the behaviour through View: a short message keeps the panel at 376 with a title and 304 without, a long one gives a taller panel whose message node grows by the same amount, and a very long one stops at 616 with a font below 30. It should also check that a long title and a long caption end up with a smaller font than short ones. Pressing either button should still produce the same answer as before, in the layouts with one button as well as with two. The id returned and the record pushed to m_Open are untouched, so the back button through CancelTop should need no new expectations.

@@ -3,12 +3,16 @@
  * entry is the top dialog. Button presses and CancelTop both go through Answer, which removes the
  * entry and then reports to VLDialogManager; DissmissDialog removes it without reporting an
  * answer. Ids count up from 1 and tie a view, its listeners and the manager's record together.
+ *
+ * The view is sized to its texts when it is built: the panel grows with the message up to a limit,
+ * and a text that is still too long for its place gets a smaller font.
  */
 #include "game/sdk/desktop/XDesktopDialogs.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,28 @@
 namespace {
 constexpr Color SECONDARY = Color::Hex(0x3D8BD9);
 constexpr Color SECONDARY_DARK = Color::Hex(0x2C6AA8);
+
+constexpr float MESSAGE_FONT = 30.0f;
+constexpr float MIN_FONT = 18.0f; // no text is shrunk below this
+constexpr float MESSAGE_W = XDesktopDialogs::WIDTH - 48.0f;
+// The message area's height: the usual one, and the most it grows to before the font shrinks.
+constexpr float MESSAGE_H = 200.0f;
+constexpr float MESSAGE_MAX_H = 440.0f;
+// Kept free above and below the message; the buttons reach 8 units into its area.
+constexpr float MESSAGE_PAD = 10.0f;
+
+// Lowers the style's font size until the text, wrapped as the style says, fits the box or the size
+// reaches MIN_FONT. Returns the height the text takes at the final size, which is more than the
+// box's when even the smallest font is too large.
+float FitText(const std::string& text, eng::TextStyle& style, eng::Vec2 box) {
+    for (;;) {
+        // At one pixel per unit the layout's pixels are canvas units.
+        const eng::TextLayout used = eng::TextRenderer::Layout(text, style, box.x, box.y, 1.0f);
+        const bool fits = used.width <= box.x && used.height <= box.y;
+        if (fits || style.fontSize <= MIN_FONT) return used.height;
+        style.fontSize = std::max(MIN_FONT, style.fontSize - 2.0f);
+    }
+}
 } // namespace
 
 // The dialog layer outlives this object and the button listeners capture this, so views still open
@@ -35,8 +61,16 @@
                                 const std::string& close) {
     const int id = m_NextID++;
     const bool hasTitle = !title.empty();
-    // Title bar, message and button row: 376 high with a title, 304 without.
-    const float h = (hasTitle ? 72.0f : 0.0f) + 200.0f + 104.0f;
+    // Measured before anything is built, since the panel's height follows from it. Size and weight
+    // are those of the message's label below.
+    eng::TextStyle body;
+    body.fontSize = MESSAGE_FONT;
+    body.bold = true;
+    const float textH = FitText(msg, body, {MESSAGE_W, MESSAGE_MAX_H - 2 * MESSAGE_PAD});
+    const float messageH = std::clamp(textH + 2 * MESSAGE_PAD, MESSAGE_H, MESSAGE_MAX_H);
+    // Title bar, message and button row: with a short message 376 high with a title and 304
+    // without, and 240 more at most.
+    const float h = (hasTitle ? 72.0f : 0.0f) + messageH + 104.0f;
 
     auto* root = XUIStyle::Fill(XDesktopOverlay::DialogLayer(), "Dialog" + std::to_string(id));
     // Modal: the backdrop takes every touch that misses the panel, and does nothing with it.
@@ -47,37 +81,42 @@
     if (hasTitle) {
         auto* bar = XUIStyle::Node(panel, "Title", {0.5f, 1}, {WIDTH, 72});
         XUIStyle::AddImage(bar, XUIStyle::TitleSprite());
-        XUIStyle::AddLabel(bar, title, 40, Color::White(), eng::TextAnchor::MiddleCenter, true, 2,
-                           Color::Hex(0x8A3F12));
+        auto* label = XUIStyle::AddLabel(bar, title, 40, Color::White(), eng::TextAnchor::MiddleCenter, true, 2,
+                                         Color::Hex(0x8A3F12));
+        FitText(title, label->Style(), {WIDTH, 72});
     }
     // The message hangs from the panel's top edge and moves down by the bar's 72 when there is a
     // title.
-    auto* message = XUIStyle::Node(panel, "Message", {0.5f, 1}, {WIDTH - 48, 200}, {0, hasTitle ? -72.0f : 0.0f});
-    XUIStyle::AddLabel(message, msg, 30, XUIStyle::BODY, eng::TextAnchor::MiddleCenter, true);
+    auto* message =
+        XUIStyle::Node(panel, "Message", {0.5f, 1}, {MESSAGE_W, messageH}, {0, hasTitle ? -72.0f : 0.0f});
+    XUIStyle::AddLabel(message, msg, body.fontSize, XUIStyle::BODY, eng::TextAnchor::MiddleCenter, true);
 
     // Cancel on the left, confirm on the right; a lone button sits in the middle.
     const bool hasOk = !ok.empty() || close.empty();
     const bool hasClose = !close.empty();
     constexpr float Y = 32.0f;
+    const auto addButton = [&](bool answer, const std::string& caption, bool primary, float width, float x) {
+        auto* button = XDesktopOverlay::Button(panel, answer ? "OkBtn" : "CloseBtn", caption,
+                                               primary ? XUIStyle::PRIMARY : SECONDARY,
+                                               primary ? XUIStyle::PRIMARY_DARK : SECONDARY_DARK, {0.5f, 0},
+                                               {width, 80}, {x, Y});
+        // The overlay picks the caption's font; a long caption shrinks from there.
+        if (auto* label = button->GetGameObject()->GetComponentInChildren<eng::Text>())
+            FitText(label->GetText(), label->Style(), {width, 80});
+        button->AddListener([this, id, answer] { Answer(id, answer); });
+    };
     if (hasOk && hasClose) {
         // The centres are 220 apart and each button is 196 wide, which leaves a gap of 24 between
         // them.
-        XDesktopOverlay::Button(panel, "CloseBtn", close, SECONDARY, SECONDARY_DARK, {0.5f, 0}, {196, 80}, {-110, Y})
-            ->AddListener([this, id] { Answer(id, false); });
-        XDesktopOverlay::Button(panel, "OkBtn", ok, XUIStyle::PRIMARY, XUIStyle::PRIMARY_DARK, {0.5f, 0}, {196, 80},
-                                {110, Y})
-            ->AddListener([this, id] { Answer(id, true); });
+        addButton(false, close, false, 196, -110);
+        addButton(true, ok, true, 196, 110);
     } else if (hasClose) {
         // A lone cancel button wears the primary colours, since there is no confirm button to
         // stand out from it, but it still answers as a cancel.
-        XDesktopOverlay::Button(panel, "CloseBtn", close, XUIStyle::PRIMARY, XUIStyle::PRIMARY_DARK, {0.5f, 0},
-                                {240, 80}, {0, Y})
-            ->AddListener([this, id] { Answer(id, false); });
+        addButton(false, close, true, 240, 0);
     } else {
         // The default caption is needed only when both captions came in empty.
-        XDesktopOverlay::Button(panel, "OkBtn", ok.empty() ? DEFAULT_OK : ok, XUIStyle::PRIMARY, XUIStyle::PRIMARY_DARK,
-                                {0.5f, 0}, {240, 80}, {0, Y})
-            ->AddListener([this, id] { Answer(id, true); });
+        addButton(true, ok.empty() ? DEFAULT_OK : ok, true, 240, 0);
     }
     XUIStyle::Pop(panel);
     m_Open.push_back({id, root});
